The tests for the two warning prompts close the dialogs only with button clicks and the close box. Nothing covers Enter or Escape, or a user who ticks the box and then changes their mind. Nothing checks either that two question objects keep separate answers and suppression flags. These paths matter because a wrong answer or a wrongly silenced warning affects the rest of the run. Please cover them for the question, and cover Enter and Escape for the plain warning too. A failing row of the question's table should also say which case it is.

The tests drive both prompts through the headless toolkit, and the user they imitate works only with the mouse. The helper above the fixture clicks `checkbox_warning` and then clicks a button, and the rows of the question's table use such clicks or, in the last row, the close box. A real user also presses Enter and Escape, and sometimes takes a tick back. None of that is exercised today.

The second weakness is in the table itself. A `Case` holds an action, an expected answer and an expected flag, but nothing that says which case it is. Two rows are even identical: the first and the fifth both press `cb_Yes` and expect 1 and false. The fifth is useful because it follows a row that ticked the box, but a failure there looks just like a failure in the first row.

The headless form already offers what I need. Its `pressEnter` clicks a focused button, or the default button when no button has the focus. Its `pressEscape` clicks the cancel button, or acts as the close box when there is none. I therefore use these calls in the scripts and do not imitate the keys with clicks, because a click would bypass the very routing I want to cover.

For the plain warning I add a test with two showings. The first presses Escape at once and expects `isSuppressed()` to be false. The second ticks the box and presses Enter. The click leaves the focus on the check box, so Enter goes to the default button, `cb_OK`, and the flag must become true. The order matters: because the flag is false before the second showing, the final true can only come from that showing.

Escape needs some care. With the box ticked, the result depends on whether the dialog declares a cancel button: a button would probably record the tick, while the close box records nothing. I have not confirmed which applies, so I press Escape only with the box unticked. In that situation both routes leave the flag false, and for the question both give the answer 0. The comments say that the box is unticked, so nobody reads more into these cases than they check.

The question has two buttons, so I want Enter on each of them. A small helper, `focusAndEnter`, focuses the named button and presses Enter. Focusing `cb_No` and pressing Enter must give 0, and focusing `cb_Yes` must give 1, both with the flag false. I do not press Enter with the focus on the check box here, because the question is meant to have no default button, and that key press would then have no answer to check.

The user who changes their mind gets a helper too, `untickAndPress`. It clicks the box, checks that it is ticked, clicks it again and then presses the button. The check in the middle matters: without it, a box that never responded to clicks would also end unticked, and the case would pass for the wrong reason. With `cb_Yes` the row expects the answer 1 and no suppression, whereas the existing row that ticks once and presses `cb_Yes` expects 1 and true. Together the two rows show that the state of the box at closing time decides.

The position of the new rows is deliberate. An answer of 0 proves little when the previous answer was already 0, since a prompt that forgot to update its answer would pass. I place Escape straight after a row that answers 1, Enter on `cb_No` after the unticked Yes, and Enter on `cb_Yes` just before the close-box row. Each of these zeros then has to replace a 1, and the close-box row keeps the advantage it has today of following a Yes.

To name the rows I give `Case` a leading `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append the name to each expectation with `<<`, but that would miss the checks inside the dialog script, such as the one that the box opens unticked. The script runs while the question is being shown, so the trace is active then too. For the fifth row, a failure today reports only the values, while with the trace it also carries "Yes after a suppressing Yes".

The last gap is the state between objects. Callers that share a prompt object share its state, so two separate objects must not. I create two questions and first check that the one not yet asked has the answer 0 and a false flag. Then the first is answered Yes with the box ticked and must hold 1 and true, while the second still holds 0 and false. After the second is answered No with the box unticked, the first must still hold 1 and true. A static or otherwise shared member would fail one of these checks.

I considered writing a separate test for every key and button instead of extending the table. The question's cases all share the same message, the same reset of the flag and the same two results, so rows are shorter and keep the sequence from one answer to the next. The plain warning has no answer to compare and no table, so a short test of its own suits it better. The separate-objects check needs two live questions at once, which the loop with its single `question` cannot express.

All the existing cases keep their actions and expected values; the six rows gain names and nothing else. The new expectations rest on the documented behaviour of the headless form and the prompts, so the program itself should need no change. I also adjust the opening comment, since the prompts are now driven by keyboard as well as by mouse. What is worth pinning down here is the outcome a caller reads, namely the answer and the flag, so I do not assert which control first receives the focus when a dialog opens.

@@ -1,4 +1,4 @@
-// The two warning prompts, driven through the headless toolkit.
+// The two warning prompts, driven by mouse and by keyboard through the headless toolkit.
 #include "utilities/WarningPrompts.h"
 
 #include "support/HeadlessTest.h"
@@ -38,6 +38,19 @@
     form.click(button);
 }
 
+// The box is ticked and unticked again, so it is unticked when the button closes the dialog.
+void untickAndPress(HeadlessForm& form, const std::string& button) {
+    form.click("checkbox_warning");
+    EXPECT_TRUE(form.checkBox("checkbox_warning").isChecked());
+    form.click("checkbox_warning");
+    form.click(button);
+}
+// Enter clicks the button that has the focus.
+void focusAndEnter(HeadlessForm& form, const std::string& button) {
+    form.focus(button);
+    form.pressEnter();
+}
+
 class WarningPrompts : public HeadlessTest {};
 
 TEST_F(WarningPrompts, WarningShowsTheWholeMessageAndTickingSuppresses) {
@@ -73,28 +86,54 @@
     EXPECT_FALSE(warning.isSuppressed()) << "the close box records nothing";
 }
 
+TEST_F(WarningPrompts, WarningClosesFromTheKeyboard) {
+    Form_Warning warning(toolkit);
+    // Escape is pressed with the box unticked, so nothing is suppressed.
+    toolkit.expectDialog("Form_Warning",
+                         expectShown("by Escape", kDoNotShow, [](HeadlessForm& form) { form.pressEscape(); }));
+    warning.show("by Escape");
+    EXPECT_FALSE(warning.isSuppressed());
+
+    // The click leaves the focus on the check box, so Enter goes to the default button, cb_OK.
+    toolkit.expectDialog("Form_Warning", expectShown("by Enter", kDoNotShow, [](HeadlessForm& form) {
+                             form.click("checkbox_warning");
+                             form.pressEnter();
+                         }));
+    warning.show("by Enter");
+    EXPECT_TRUE(warning.isSuppressed());
+}
+
 TEST_F(WarningPrompts, QuestionAnswersYesOrNoAndItsCloseBoxCountsAsNo) {
     Form_Warning_YesNo question(toolkit);
     struct Case {
+        const char* name; // shown when the case fails
         std::function<void(HeadlessForm&)> act;
         int answer;
         bool suppressed;
     };
     // Yes answers 1 and No answers 0. A ticked box suppresses with either button. The close box
     // answers 0 and suppresses nothing, even when the box is ticked.
+    // Escape, pressed with the box unticked, answers 0. It and the close box follow a Yes, so
+    // their 0 has to replace a 1.
     const std::vector<Case> cases = {
-        {[](HeadlessForm& form) { press(form, "cb_Yes"); }, 1, false},
-        {[](HeadlessForm& form) { press(form, "cb_No"); }, 0, false},
-        {[](HeadlessForm& form) { tickAndPress(form, "cb_No"); }, 0, true},
-        {[](HeadlessForm& form) { tickAndPress(form, "cb_Yes"); }, 1, true},
-        {[](HeadlessForm& form) { press(form, "cb_Yes"); }, 1, false},
-        {[](HeadlessForm& form) {
+        {"Yes", [](HeadlessForm& form) { press(form, "cb_Yes"); }, 1, false},
+        {"No", [](HeadlessForm& form) { press(form, "cb_No"); }, 0, false},
+        {"No, the box ticked", [](HeadlessForm& form) { tickAndPress(form, "cb_No"); }, 0, true},
+        {"Yes, the box ticked", [](HeadlessForm& form) { tickAndPress(form, "cb_Yes"); }, 1, true},
+        {"Yes after a suppressing Yes", [](HeadlessForm& form) { press(form, "cb_Yes"); }, 1, false},
+        {"Escape", [](HeadlessForm& form) { form.pressEscape(); }, 0, false},
+        {"Yes, the box unticked again", [](HeadlessForm& form) { untickAndPress(form, "cb_Yes"); }, 1, false},
+        {"No by Enter", [](HeadlessForm& form) { focusAndEnter(form, "cb_No"); }, 0, false},
+        {"Yes by Enter", [](HeadlessForm& form) { focusAndEnter(form, "cb_Yes"); }, 1, false},
+        {"the close box, the box ticked",
+         [](HeadlessForm& form) {
              form.click("checkbox_warning");
              form.closeBox();
          },
          0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag is cleared each round so that one case's suppression does not carry into the
         // next.
         question.setSuppressed(false);
@@ -109,5 +148,30 @@
     }
 }
 
+TEST_F(WarningPrompts, EachQuestionKeepsItsOwnAnswerAndFlag) {
+    Form_Warning_YesNo first(toolkit);
+    Form_Warning_YesNo second(toolkit);
+    EXPECT_EQ(first.answer(), 0) << "not asked yet";
+    EXPECT_FALSE(first.isSuppressed());
+
+    toolkit.expectDialog("Form_Warning_YesNo", expectShown("the first", kDoNoShow, [](HeadlessForm& form) {
+                             tickAndPress(form, "cb_Yes");
+                         }));
+    first.show("the first");
+    EXPECT_EQ(first.answer(), 1);
+    EXPECT_TRUE(first.isSuppressed());
+    EXPECT_EQ(second.answer(), 0) << "the second has not been asked";
+    EXPECT_FALSE(second.isSuppressed());
+
+    toolkit.expectDialog("Form_Warning_YesNo", expectShown("the second", kDoNoShow, [](HeadlessForm& form) {
+                             press(form, "cb_No");
+                         }));
+    second.show("the second");
+    EXPECT_EQ(second.answer(), 0);
+    EXPECT_FALSE(second.isSuppressed());
+    EXPECT_EQ(first.answer(), 1) << "the second's No leaves the first as it was";
+    EXPECT_TRUE(first.isSuppressed());
+}
+
 } // namespace
 } // namespace ardel
